The decimation test converts to 16000 Hz in every call, and the only invalid rate it tries is a source rate of zero. Check other target rates too, along with negative source rates and zero or negative target rates, so that mistakes in handling either argument show up.

Each row in the decimation table has a source rate, an expected count and a ratio, but the call passes the literal 16000 as the target. An implementation that ignored its last argument and always divided by 16000 would satisfy all three rows. The header defines the ratio as sourceRate / targetRate, so the target deserves to vary just as the source does. The invalid-rate check has a similar gap, because it passes a source rate of zero and nothing else, while the header promises an empty result for a non-positive rate.

I prefer a target column in the existing table to a second test, since the loop already checks both the count and each picked sample against the ratio. The three existing rows keep their values and name 16000 explicitly. For 1024 samples from 48000 Hz to 8000 Hz, the ratio is 6 and the count is 1024 / 6 rounded down, which is 170. A hard-coded 16000 would give 341 there, and the new row would fail. For 441 samples from 48000 Hz to 24000 Hz, the ratio is 2 and the exact quotient is 220.5, so the expected 220 also pins the rounding down. Several rows now share a source rate, so the trace has to include the target as well. I stay with targets at or below the source, because this function is meant to reduce a rate.

The invalid target rates need a longer block than the single sample `one`. One sample from 48000 Hz to 16000 Hz gives a third of a sample, which rounds down to zero, so an empty result would say little about the rate check. Six samples give two at valid rates, and I assert that first as a control. The same block must then come back empty for a source of -48000, a target of 0 and a target of -16000.

The negative cases matter most, because a negative ratio makes the computed count negative, and converting that to `size_t` without a guard is unsafe. The zero target is weaker evidence: dividing by an infinite ratio already gives a count of zero, so that check pins the documented result more than the guard. The expectations follow the header's contract, so the implementation should need no change.

@@ -74,15 +74,23 @@
   struct Case {
     size_t count;
     double rate;
+    double targetRate;
     size_t expectedCount;
     double ratio;
   };
-  const std::vector<Case> cases = {{1024, 48000, 341, 3.0}, {441, 44100, 160, 2.75625}, {16, 16000, 16, 1.0}};
+  const std::vector<Case> cases = {
+      {1024, 48000, 16000, 341, 3.0},
+      {441, 44100, 16000, 160, 2.75625},
+      {16, 16000, 16000, 16, 1.0},
+      {1024, 48000, 8000, 170, 6.0},  // 170.67 → 170
+      {441, 48000, 24000, 220, 2.0},  // 220.5 → 220
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.targetRate);
     std::vector<float> input(c.count);
     for (size_t i = 0; i < c.count; ++i) input[i] = static_cast<float>(i);
-    const auto out = decimateSamples(input.data(), input.size(), c.rate, 16000);
+    const auto out = decimateSamples(input.data(), input.size(), c.rate, c.targetRate);
     ASSERT_EQ(out.size(), c.expectedCount);
     for (size_t i = 0; i < out.size(); ++i) {
       // Output i is the input at i * ratio, rounded down, with no averaging. At 44100 Hz the ratio
@@ -94,6 +102,13 @@
   EXPECT_TRUE(decimateSamples(nullptr, 0, 48000, 16000).empty());
   const float one = 1.0F;
   EXPECT_TRUE(decimateSamples(&one, 1, 0, 16000).empty());
+  // A non-positive rate on either side does the same. Six samples give two at valid rates, so the
+  // empty results below come from the rate and not from a block too short to pick from.
+  const std::vector<float> block(6, 1.0F);
+  EXPECT_EQ(decimateSamples(block.data(), block.size(), 48000, 16000).size(), 2U);
+  EXPECT_TRUE(decimateSamples(block.data(), block.size(), -48000, 16000).empty());
+  EXPECT_TRUE(decimateSamples(block.data(), block.size(), 48000, 0).empty());
+  EXPECT_TRUE(decimateSamples(block.data(), block.size(), 48000, -16000).empty());
 }
 
 }  // namespace
